Every case of the HIN reader tests reads into a fresh molecule, so nothing checks what happens when a molecule that already holds one file is read into again. The program keeps one loaded molecule, so this matters for ordinary use. Cover a smaller second file replacing a first, including bond numbering, centre and bounds, and then a file without atoms leaving zero atom, bond and bounds counts.

The opening comment says that readText clears the molecule first, but no case depends on that. The cases it lists are about fields, atom lines, numbering per mol block and odd neighbour lists, and none of them reads a second file into the same molecule. If something survived from an earlier file, these tests would not notice, because a newly built KMolecule already starts with zero counts and zero bounds.

The risk comes from how the reset is split. KMolecule::clear() puts the atom and bond counts to 0 but leaves the centre and the bounds alone. beginRead() restarts the centre sums and the bounds count, and the bounds themselves keep their old values until the next addAtom() re-seeds them. A correct second read therefore needs all three steps, and readHinLines is responsible for the part from beginRead to endRead. A case in this file is the right place to check them together, since readText already performs the same clear-then-read sequence as the file readers.

I choose the inputs so that leftovers would show. The first file has atoms at -8, 8 and 4 on each axis, which gives three atoms, two bonds and x bounds of -8 and 8. The second file has only two atoms, at x values 1 and 2, inside the first file's range. Today no case exercises this pair. In the new case, bounds that were merely widened would still read -8 and 8, whereas the expected values are 1 and 2. Likewise, the first file's x sum is 4, so carrying it over and dividing by two atoms would give a centre x of 3.5 instead of 1.5. I check y and z as well, with different values per axis, so that a swapped or forgotten axis fails too.

The bonds need the same care. The first file uses a double bond and the second a single one, and the expected list is exactly the bond 1-2 of type 's', once from each end. A neighbour offset left over from the first file would change the indices, and a bond left over from it would lengthen the list. The first atom's element and serial confirm that the second file's atom takes place 1. After that, a text holding only a "sys" line is read into the same molecule, and the atom, bond and bounds counts must all be 0. I do not check the centre or the bound values at that point, because KMolecule promises to recompute them only when an atom is added.

I considered calling clear() and beginRead() directly on a KMolecule, but that would test the class and not whether the HIN reader uses it properly. Reading both files through readText keeps the case about the reader. No helper has to change; only the opening comment needs a sentence so that its description of the cases stays complete.

@@ -3,7 +3,8 @@
  * clears the molecule first, wraps the text in a TextLineSource and hands it to the reader, and
  * bondList flattens the bonds for comparison. The cases cover field splitting, which lines count
  * as atoms, neighbour numbering per mol block, and neighbour lists that are short, point back at
- * their own atom or are absurdly long.
+ * their own atom or are absurdly long. One case reads several texts into the same molecule, to
+ * check that nothing of an earlier one is left.
  */
 #include "molecule/HinReader.h"
 
@@ -140,4 +141,41 @@
     EXPECT_EQ(molecule.boundsCount, 0);
 }
 
+TEST(HinReader, ALaterFileReplacesTheOneBeforeIt) {
+    KMolecule molecule;
+    readText(molecule, "mol 1\n"
+                       "atom 1 - O ** - 0 -8 -8 -8 1 2 d\n"
+                       "atom 2 - C ** - 0 8 8 8 1 1 d\n"
+                       "endmol 1\n"
+                       "mol 2\n"
+                       "atom 1 - O ** - 0 4 4 4 0\n"
+                       "endmol 2\n");
+    ASSERT_EQ(molecule.atomCount(), 3);
+    ASSERT_EQ(molecule.bondCount(), 2);
+    // Fewer atoms, all inside the bounds of the first file, so that old bounds would show.
+    readText(molecule, "mol 1\n"
+                       "atom 1 - N ** - 0 1 2 3 1 2 s\n"
+                       "atom 2 - C ** - 0 2 4 6 1 1 s\n"
+                       "endmol 1\n");
+    ASSERT_EQ(molecule.atomCount(), 2);
+    EXPECT_EQ(molecule.atom(1)->element, 'N');
+    EXPECT_EQ(molecule.atom(1)->serial, 1);
+    EXPECT_EQ(bondList(molecule), (Bonds{{1, 2, 's'}, {1, 2, 's'}}));
+    EXPECT_EQ(molecule.boundsCount, 2);
+    EXPECT_FLOAT_EQ(molecule.centre.x, 1.5f);
+    EXPECT_FLOAT_EQ(molecule.centre.y, 3.0f);
+    EXPECT_FLOAT_EQ(molecule.centre.z, 4.5f);
+    EXPECT_EQ(molecule.minX, 1.0f);
+    EXPECT_EQ(molecule.maxX, 2.0f);
+    EXPECT_EQ(molecule.minY, 2.0f);
+    EXPECT_EQ(molecule.maxY, 4.0f);
+    EXPECT_EQ(molecule.minZ, 3.0f);
+    EXPECT_EQ(molecule.maxZ, 6.0f);
+    // A file without atoms empties the molecule again.
+    readText(molecule, "sys 0\n");
+    EXPECT_EQ(molecule.atomCount(), 0);
+    EXPECT_EQ(molecule.bondCount(), 0);
+    EXPECT_EQ(molecule.boundsCount, 0);
+}
+
 } // namespace
